The trade ticket's sell and re-price lists can combine facts that do not belong together. Prices come from the last flip scan, but the station whose stock and orders are checked comes from the market hub preference, so switching hubs after a scan prices one hub's goods with another hub's figures. A scan finishing while the pilot's orders are being read can also pair the earlier scan's trader with the later scan's prices.

Both lists should take trader, station and prices from the same scan, and cover the scanned hub until a new scan finishes. Without a scan, the preferred hub still applies.

The sell and re-price lists both begin with seller_start, and each needs three facts that only make sense together: who trades, at which station, and what the best prices there are. At present these facts come from three separate readings. The trader's name is copied from FLIP_SCAN at the top of seller_start, the prices are copied from FLIP_SCAN again at its end, and the station is looked up later in sell_list and undercut_list from the market hub preference.

The station is the more serious problem. sell_list passes user_market_hub().station_id to station_asset_totals, and undercut_list passes the station from load_market_hub to undercut_items, while the prices are whatever the last scan left behind. The scan result carries its own hub, and neither list consults it. Once the user picks another hub, the two sources disagree until the next scan finishes.

Take a scan made at Jita in which type 34 has a lowest sell of 5.00, after which the user switches the hub to Amarr. The pilot holds 1000 units of type 34 in the Amarr station and 200 in the Jita station. Under the present lines, sell_list counts the 1000 Amarr units and hands them to sell_items with the Jita price, so the ticket proposes a sell one tick under 5.00 in a market where that figure means nothing. With the new lines, the station comes from the scan, the 200 Jita units are counted, and the price applies to them. undercut_list has the same fault: an Amarr order is judged as beaten or not against Jita rivals.

The second problem is timing. seller_start releases the lock after copying the trader, then sends the orders request, then locks again for the prices. Suppose the first scan's trader is pilot A and a second scan, with pilot B as trader, finishes while A's orders are being read. The present lines return A's orders with the second scan's prices. Those prices leave out the user's own orders as that scan knew them, which probably depends on its trader, so A's own order could then look like a rival's. If the hub changed between the two scans, the prices also belong to another place.

My approach is to copy trader, station and prices inside one lock, in a small struct called ScanBasis, and to do so before the character file is opened or any request is sent. seller_start keeps that copy for its whole run, and SellerStart gains a station_id beside its prices. The two lists then have no reason to ask for a hub themselves, and they can't drift apart from the prices again.

There are two other ways to handle a changed hub. One is to return an error saying that the scan is for another hub, but that would stop the user from working through stock and orders the scan still describes correctly. The other is to keep the preferred station and drop the prices, which would probably give an empty list with no explanation. Following the scanned hub gives usable items and agrees with buy_list, which works from a copy of the last scan too. The visible consequence is that, after a switch, the sell and re-price lists stay with the old hub until a new scan finishes, and I want that to be deliberate.

Copying the prices before the requests means that a scan which finishes during them is not used by the list being built. That is a small cost, because the lists are built afresh on every Next or Skip, so the following one picks up the newer scan whole. Copying everything again at the end instead would bring back the mismatch, since the orders would already have been read for the earlier trader.

Without a finished scan there is no station to follow, so scan_basis falls back to user_market_hub(). It also does so when the result's hub has station_id 0, since 0 is not a station to look for stock in. That lookup goes to the user database, so I place it after the lock's scope has closed. The prices stay empty without a scan, just as they do now.

The pilot choice needs tidying at the same time, because it is tangled up with the first copy. When the scan gives no name, the present code opens the character store, looks for a trader or main pilot, keeps only the name, then opens the store a second time and searches for that name. The two readings could differ if the file is saved in between, and a failure of the first one is silently ignored before the second reports it. One reading is enough, so seller_among makes the whole choice from one list.

The order of preference has to stay exactly as it is. With a trader name, the pilot of that name is chosen. Without one, it is the first pilot in the list whose role is "trader" or who is main. If that search finds nobody, the main pilot is taken, and if there is none, the answer is still "No pilot to sell as.", which the ticket tests expect. For example, with a scan whose trader has since been removed and a stored main pilot, both the present and the new lines choose the main pilot. If no main pilot is stored, both give the error, even if another pilot has the trader role.

I return the choice as an optional Character, not an iterator, because the list of characters is then only a temporary inside seller_start. The calls that follow use chosen->character_id, which reads the same for an optional, so the client and orders requests keep their form and their error texts. An orders answer without a body still becomes JSON null.

Two smaller things follow. undercut_list was calling load_market_hub(core::user_db_path()) where sell_list used user_market_hub(); with the station in SellerStart neither call is needed there, and core/user_db.hpp can go from the includes. The comment at the top of the file says that seller_start adds the scan's prices last, which would no longer be true, so I reword it.

A test should store a market hub different from the scan's hub, put stock of one priced type in both stations, and check that sell_list counts only the units at the scanned station. The same setup with one beaten order at each station should give only the scanned hub's order from undercut_list. A scan whose hub has station_id 0 should still use the preferred hub. The timing case is harder to pin down, but a fake orders endpoint that replaces FLIP_SCAN's result before it answers would show whether the prices still belong to the scan that named the pilot.

@@ -1,16 +1,21 @@
 /*
  * Makes the trade ticket's three work lists: what to buy, what to sell and which orders to
  * re-price. buy_list works from a copy of the last scan; the other two begin with seller_start,
- * which picks a pilot, gets its client, reads its orders and adds the scan's prices. A domain
- * function then puts each list together, given the recently marked keys as well. FLIP_SCAN is
- * locked only for short copies and never across a request.
+ * which copies the scan's trader, hub station and prices together, picks a pilot, gets its client
+ * and reads its orders. All three lists are therefore about the hub that was scanned, even when
+ * the user has chosen another one since. A domain function then puts each list together, given
+ * the recently marked keys as well. FLIP_SCAN is locked only for short copies and never across a
+ * request.
  */
 #include "app/market/ticket_loaders.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/market/market.hpp"
 #include "app/market/market_marks.hpp"
@@ -18,7 +23,6 @@
 #include "app/readmodel/readmodel_types.hpp"
 #include "core/esi/esi.hpp"
 #include "core/store.hpp"
-#include "core/user_db.hpp"
 #include "domain/flip_marks.hpp"
 #include "domain/ticket_lists.hpp"
 
@@ -32,49 +36,63 @@
   core::EsiClient client;
   // The response body as read, or JSON null if there was none, so test is_array before walking it.
   nlohmann::json orders;
+  // The station the prices are of, and so the one whose stock and orders the lists cover.
+  std::int64_t station_id = 0;
   domain::HubPrices prices;
 };
 
-std::expected<SellerStart, std::string> seller_start() {
-  std::string wanted;
+// What the last scan settles for the sell and re-price lists. The members belong together: prices
+// of one station say nothing about stock or orders at another.
+struct ScanBasis {
+  std::string trader;  // empty without a scan result
+  std::int64_t station_id = 0;
+  domain::HubPrices prices;  // empty without a scan result
+};
+
+ScanBasis scan_basis() {
+  ScanBasis basis;
   {
-    // The last scan's trader is preferred; the stored characters are searched only when this
-    // leaves the name empty.
+    // One lock for all three, so that they come from the same scan.
     std::lock_guard lock(FLIP_SCAN.mutex);
-    if (FLIP_SCAN.result) wanted = FLIP_SCAN.result->trader;
-  }
-  if (wanted.empty()) {
-    if (auto store = core::open_characters()) {
-      for (const auto& c : core::list_characters(*store)) {
-        if (c.role == "trader" || c.main) {
-          wanted = c.name;
-          break;
-        }
-      }
+    if (FLIP_SCAN.result) {
+      basis.trader = FLIP_SCAN.result->trader;
+      basis.station_id = FLIP_SCAN.result->hub.station_id;
+      basis.prices = FLIP_SCAN.result->prices;
     }
   }
+  // The preferred hub counts only when no scan names a station. It is read from the user database,
+  // so the lock is released first.
+  if (basis.station_id == 0) basis.station_id = user_market_hub().station_id;
+  return basis;
+}
+
+// The pilot named as the scan's trader or, without a name, the first one that is a trader or main.
+std::optional<core::Character> seller_among(const std::vector<core::Character>& pilots, const std::string& trader) {
+  auto chosen = std::find_if(pilots.begin(), pilots.end(), [&](const auto& c) {
+    return trader.empty() ? (c.role == "trader" || c.main) : c.name == trader;
+  });
+  // A name that matches nobody, such as a pilot removed since the scan, falls back to the main
+  // pilot.
+  if (chosen == pilots.end()) {
+    chosen = std::find_if(pilots.begin(), pilots.end(), [](const auto& c) { return c.main; });
+  }
+  if (chosen == pilots.end()) return std::nullopt;
+  return *chosen;
+}
+
+std::expected<SellerStart, std::string> seller_start() {
+  // Copied once, before the requests: a scan that finishes during them counts from the next list on.
+  ScanBasis scan = scan_basis();
   auto store = core::open_characters();
   if (!store) return std::unexpected(core::fmt_store_error(store.error()));
-  const auto characters = core::list_characters(*store);
-  auto chosen = std::find_if(characters.begin(), characters.end(), [&](const auto& c) { return c.name == wanted; });
-  // A name that matches nobody, such as a pilot removed since the scan, falls back to the main
-  // pilot.
-  if (chosen == characters.end()) {
-    chosen = std::find_if(characters.begin(), characters.end(), [](const auto& c) { return c.main; });
-  }
-  if (chosen == characters.end()) return std::unexpected(std::string("No pilot to sell as."));
+  auto chosen = seller_among(core::list_characters(*store), scan.trader);
+  if (!chosen) return std::unexpected(std::string("No pilot to sell as."));
   auto client = core::character_esi(chosen->character_id);
   if (!client) return std::unexpected(client.error());
   auto orders = core::esi_get(*client, fmt::format("/characters/{}/orders", chosen->character_id));
   if (!orders) return std::unexpected(orders.error().text());
-  SellerStart start{*chosen, std::move(*client), *orders ? **orders : nlohmann::json(nullptr), {}};
-  {
-    // Locked anew, because the first lock was released before the requests. Without a scan result
-    // the prices stay at their default.
-    std::lock_guard lock(FLIP_SCAN.mutex);
-    if (FLIP_SCAN.result) start.prices = FLIP_SCAN.result->prices;
-  }
-  return start;
+  return SellerStart{std::move(*chosen), std::move(*client), *orders ? **orders : nlohmann::json(nullptr),
+                     scan.station_id, std::move(scan.prices)};
 }
 
 // ids is taken by value because it is sorted in place: 35, 34, 35 is asked for as 34, 35.
@@ -109,7 +127,7 @@
   auto assets = core::esi_get_all(start->client, fmt::format("/characters/{}/assets", start->pilot.character_id));
   if (!assets) return std::unexpected(assets.error().text());
   const auto totals =
-      domain::station_asset_totals(*assets ? **assets : nlohmann::json(nullptr), user_market_hub().station_id);
+      domain::station_asset_totals(*assets ? **assets : nlohmann::json(nullptr), start->station_id);
   std::vector<std::int64_t> ids;
   for (const auto& [type_id, total] : totals) ids.push_back(type_id);
   const auto names = names_of(start->client, ids);
@@ -133,8 +151,7 @@
   }
   const auto names = names_of(start->client, ids);
   const auto modified = recent_mark_keys(domain::ORDERS_MODIFIED, domain::MODIFIED_KEPT_SECS);
-  const auto hub = load_market_hub(core::user_db_path());
-  return domain::undercut_items(start->orders, hub.station_id, start->prices, names, modified, start->pilot.name);
+  return domain::undercut_items(start->orders, start->station_id, start->prices, names, modified, start->pilot.name);
 }
 
 }  // namespace kestrin::app
